The private PulseAudio fixture guesses when it is ready. Feeding the microphone waits until the sink reports RUNNING and then sleeps a fixed 1.2 s, so a slow machine can get control back before any sound reaches "mic". Startup accepts any default source whose name begins with "mic", including "micfeed.monitor", and fails when pactl prints translated labels.

Feeding should return once the new sound is really heard on "mic", still giving up after a bounded time if it is not, and leave no extra recording stream behind. Startup should require exactly "mic", whatever the locale.

The fixture has two moments where it tells a test that the audio path is ready, and both rest on evidence weaker than the claim. feedMicrophone is meant to return once the file is heard in the microphone, but the code never listens to the microphone. start() is meant to return once "mic" is the default source, but the text it searches for also matches another source of the same server.

In feedMicrophone, the present loop polls pactl for at most 5 s until the micfeed sink shows RUNNING, and then sleeps for 1200 ms. RUNNING describes the sink that paplay plays into, not the remapped source at the other end. The comment itself says that a fresh stream takes about a second to arrive, so the sleep is an estimate with about 200 ms of margin. If the sink never reports RUNNING, the function still sleeps and returns as though all were well.

Suppose the sound needs 1.5 s after RUNNING on a loaded machine. Today the function returns at 1.2 s, and a test that records straight away gets 300 ms of silence first. A longer sleep would only move the guess and would make every test pay for it. The fix is to record from "mic" and look at the samples. In the same example the function then keeps waiting until the tone has been present for 200 ms, so it returns at about 1.7 s.

The Tool class cannot do this as it stands, because it hands over its output only from stop(), after the process has ended. I need to read while parec is still running, and I do not want to change the class declaration for the sake of one internal use. A small SoundProbe in the anonymous namespace owns its own QProcess, reads from it incrementally and stops it through stopProcess. It takes its parec arguments from the same helper as listen, so both record mono s16le at 8000 Hz and samplesOf can decode either.

The probe judges the recording in blocks of 320 bytes, which are 160 samples or 20 ms. A block is audible if any sample has a magnitude of at least 100, and silent otherwise. A block of zeros is therefore silent, while a block from a tone with a peak of 8000 is audible even though the tone passes through zero many times. Ten blocks in a row must agree before the probe reports a level, so a single click does not count as the file having arrived.

Pipe reads do not respect sample boundaries. The probe keeps unread bytes in pending_ and takes complete blocks from the front. If a read delivers 321 bytes, one block is judged and the last byte stays until its partner arrives. pending_ is a member rather than a local variable because the probe is asked twice, first for silence and then for sound, and dropping an odd byte between the two calls would shift every later sample.

Listening for sound alone would introduce a new mistake. If one tone has just been stopped and another is fed, the tail of the first may still be in the microphone path, and the probe would take it for the new file. So the probe starts before paplay and first waits for 200 ms of silence. Any steady sound after that belongs to what was started next, as long as nothing else plays into the same sink.

That silence may never come, for example when another feed is still playing. After 5 s without it, the probe has no way to tell the old sound from the new one, and the honest choice is to fall back to the fixed 1200 ms after starting paplay. The same branch covers a parec that does not start or cannot connect, because waitForReadyRead then fails and the wait for silence returns false. The fallback sleeps for the same 1200 ms as today, though counted from the start of paplay rather than from RUNNING, and it applies only where observation is impossible.

A WAV file that is silent, or stays below the peak of 100, never satisfies the second wait. The function then returns the running feed after a further 5 s, so such a file costs more time than the present 1.2 s sleep. I accept that, because the header describes no return value for failure and returning the feed keeps the existing behaviour. The callers I know of feed generated tones, which should be well above the threshold.

The probe is itself a client that records from "mic", so for a moment it would appear in sourcesRecordedFrom(). Tests compare that list with exact device names, and an extra entry could confuse them. I take the number of recording streams before the probe starts. After stopping the probe, I poll for up to 1 s until the number is no higher than before. Comparing counts rather than expecting an empty list lets an application under test go on recording meanwhile.

The startup check has a simpler fault. It asks whether the pactl info output contains "Default Source: mic", and the line "Default Source: micfeed.monitor" contains that text as well. The null sink micfeed always has such a monitor, so the check cannot distinguish the intended microphone from the source it is remapped from. Splitting the output at newlines and looking for an element equal to "Default Source: mic" accepts the first source and rejects the second. The fixture is documented to have "mic" as its default, so a healthy server still passes.

The same check depends on English output. pactl translates its labels, and the process inherits the developer's locale, so with a translated label the expected text never appears and start() gives up although the server is healthy. Setting LC_ALL to C in pactl() fixes this for that tool. I prefer pactl() to environment(), because paplay also gets file names and there is no reason to change how it interprets them. Tests that print pactl output will see English text in every locale.

With the RUNNING poll gone, QRegularExpression has no further use in feedMicrophone and its include can go, provided nothing else in the file needs it. The new code needs algorithm for any_of and cstdlib for abs. The signatures of feedMicrophone, listen and pactl stay as they are, so callers do not have to change anything.

A test should feed a tone, start listening on "mic" immediately and find sound from the beginning of the recording, allowing for the listener's own start. A second one should feed two different tones one after the other and find only the second frequency. It is also worth checking that sourcesRecordedFrom() is empty right after feeding when nothing else records, and that the fixture starts with a non-English locale set. These need a real server, and I still have to check how long the first silence takes to arrive on the slowest machine that runs the suite.

@@ -3,14 +3,16 @@
  * runs with environment(), which points HOME, XDG_RUNTIME_DIR and PULSE_SERVER into the private
  * folder. start() launches the server with its null sinks and remapped source, then polls pactl
  * until the microphone is the default. Tool wraps one paplay or parec process: feedMicrophone
- * plays into the "micfeed" sink, and listen records from a source. samplesOf turns what parec
- * wrote into 16-bit samples.
+ * plays into the "micfeed" sink, and listen records from a source. SoundProbe records as well,
+ * but judges the sound while it arrives, so feedMicrophone can wait until "mic" carries it.
+ * samplesOf turns what parec wrote into 16-bit samples.
  */
 #include "support/PrivatePulseAudio.h"
 
-#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 
 namespace orvanta::test {
@@ -29,6 +31,72 @@
         process.waitForFinished(3000);
     }
 }
+
+// Arguments that make parec write raw mono s16le at 8000 Hz, which is what samplesOf expects.
+QStringList recordArguments(const QString& source)
+{
+    return QStringList{"--device=" + source, "--rate=8000", "--channels=1", "--format=s16le",
+                       "--latency-msec=20"};
+}
+
+// Sound is judged in blocks of 20 ms: 160 samples of 2 bytes at 8000 Hz.
+constexpr qsizetype kBlockBytes = 320;
+// A level counts once this many blocks in a row (200 ms) have it.
+constexpr int kSteadyBlocks = 10;
+// A block whose samples all stay below this magnitude is silent; full scale is 32767.
+constexpr int kAudiblePeak = 100;
+
+enum class Level { Silent, Audible };
+
+Level levelOf(const QByteArray& block)
+{
+    const std::vector<std::int16_t> samples = PrivatePulseAudio::samplesOf(block);
+    const bool audible =
+        std::any_of(samples.begin(), samples.end(),
+                    [](std::int16_t sample) { return std::abs(int{sample}) >= kAudiblePeak; });
+    return audible ? Level::Audible : Level::Silent;
+}
+
+// Records from a source and tells when its sound settles at a level. Stopped with the object.
+class SoundProbe {
+public:
+    SoundProbe(const QProcessEnvironment& environment, const QString& source)
+    {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral("parec"), recordArguments(source));
+    }
+    ~SoundProbe() { stopProcess(process_); }
+    SoundProbe(const SoundProbe&) = delete;
+    SoundProbe& operator=(const SoundProbe&) = delete;
+
+    // Continues where the last call stopped reading. False if the level did not hold for
+    // kSteadyBlocks blocks within the limit, or if the recording ended.
+    bool waitFor(Level level, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int steady = 0;
+        while (steady < kSteadyBlocks) {
+            if (pending_.size() < kBlockBytes) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                if (left.count() <= 0 ||
+                    !process_.waitForReadyRead(static_cast<int>(left.count()))) {
+                    return false;
+                }
+                pending_ += process_.readAllStandardOutput();
+                continue;
+            }
+            steady = levelOf(pending_.left(kBlockBytes)) == level ? steady + 1 : 0;
+            pending_.remove(0, kBlockBytes);
+        }
+        return true;
+    }
+
+private:
+    QProcess process_;
+    // Bytes not judged yet. They are kept between calls, so samples are never split.
+    QByteArray pending_;
+};
 
 }
 
@@ -69,8 +137,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end && server_.state() == QProcess::Running) {
         // Once "mic" shows as the default source, the modules have loaded as well as the socket
-        // being open.
-        if (std::filesystem::exists(socket_) && pactl({"info"}).contains("Default Source: mic")) {
+        // being open. The whole line is compared, since "micfeed.monitor" begins with "mic" too.
+        if (std::filesystem::exists(socket_) &&
+            pactl({"info"}).split('\n').contains(QStringLiteral("Default Source: mic"))) {
             running_ = true;
             return true;
         }
@@ -98,7 +167,10 @@
 QString PrivatePulseAudio::pactl(const QStringList& arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
+    // pactl translates its labels, and start() looks for the English ones.
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), arguments);
     // Whatever pactl wrote within 5 s is returned; a timeout or failure gives empty or partial
     // text.
@@ -174,28 +246,35 @@
 std::unique_ptr<PrivatePulseAudio::Tool>
 PrivatePulseAudio::feedMicrophone(const std::filesystem::path& wav)
 {
+    const std::size_t recordings = sourcesRecordedFrom().size();
+    auto probe = std::make_unique<SoundProbe>(environment(), QStringLiteral("mic"));
+    // The end of an earlier feed may still be on its way to "mic". Sound that follows silence
+    // can only come from the file played next.
+    const bool silent = probe->waitFor(Level::Silent, std::chrono::seconds(5));
     auto feed = std::make_unique<Tool>(
         environment(), QStringLiteral("paplay"),
         QStringList{"--device=micfeed", "--latency-msec=20", QString::fromStdString(wav.string())});
-    // A fresh stream into a null sink takes about a second to reach the
-    // remapped monitor.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 s for the micfeed sink to report RUNNING, then a further 1.2 s for the audio
-    // to reach "mic".
-    while (std::chrono::steady_clock::now() < end &&
-           !pactl({"list", "short", "sinks"}).contains(QRegularExpression("micfeed\\t.*RUNNING"))) {
+    if (silent) {
+        // A file without audible sound ends this wait after 5 s.
+        probe->waitFor(Level::Audible, std::chrono::seconds(5));
+    } else {
+        // Without silence first, the new sound cannot be told apart. A fresh stream into a null
+        // sink takes about a second to reach the remapped monitor.
+        QThread::msleep(1200);
+    }
+    probe.reset();
+    // Waits up to 1 s for the server to drop the probe's stream, so that sourcesRecordedFrom()
+    // does not report it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end && sourcesRecordedFrom().size() > recordings) {
         QThread::msleep(20);
     }
-    QThread::msleep(1200);
     return feed;
 }
 
 std::unique_ptr<PrivatePulseAudio::Tool> PrivatePulseAudio::listen(const QString& source)
 {
-    // The raw mono s16le output at 8000 Hz is what samplesOf expects.
-    return std::make_unique<Tool>(environment(), QStringLiteral("parec"),
-                                  QStringList{"--device=" + source, "--rate=8000", "--channels=1",
-                                              "--format=s16le", "--latency-msec=20"});
+    return std::make_unique<Tool>(environment(), QStringLiteral("parec"), recordArguments(source));
 }
 
 std::vector<std::int16_t> PrivatePulseAudio::samplesOf(const QByteArray& bytes)
